The picture reader tests let wrong readers pass. When a PNG decodes, nothing checks the size or pixels it gives back, and the largest allowed picture is tried only in width. Atlas rectangles are refused for bad x values and a zero height, but never for bad y values or a zero width. A sprite description's size is tried only with a bad width. Sizes and rectangles exactly at the 8192 limit are not tried for either JSON format. The tests should cover both axes, the limit itself and the decoded result, without weakening an existing check.

The weak spot is what happens after a successful decode. The loop over the PNG cases compares `error` with `c.error`, and its only look at the output is `EXPECT_TRUE(pixels.empty())` inside `if (!decoded)`. For "the widest picture" the expected error is empty, so that branch is skipped, and `width`, `height` and the pixels go unexamined. The fault is in the test's own logic: the success path claims a picture was decoded without checking which picture came out.

A concrete input shows it. `PngOfSize(8192, 1)` goes in with the expected error "". A decoder that returns true with width 1, height 8192 and an empty vector satisfies the present lines completely. Under the new lines the same result fails three times, because the case states 8192 and 1, and the pixel list has to equal 8192 copies of green.

The same lopsidedness shows up in the inputs. The table has a picture one pixel too wide and one pixel too tall, but only the widest legal picture, so a reader that refuses a height of 8192 goes unnoticed. I add `PngOfSize(1, 8192)` next to it. Likewise, a header of 0 x 1 is tried but not one of 1 x 0, so a missing check for zero rows is invisible. The expected text for the new header case follows the pattern of its neighbour with the two numbers changed.

I put the expected size into `Case` as two members with a default of 0. Deriving it from the bytes would mean parsing the header in the test, which repeats the work under test. Comparing only the product of the sides is weaker, since 8192 x 1 and 1 x 8192 give the same count. With the defaults, the refused cases stay as they are written, and only the two decoded ones name their measurements.

Once the refused branch has checked that no pixels are left, it moves on to the next case, and everything below it deals with a decoded picture. If a case that should be refused decodes after all, its expected size is still 0 x 0, so the size checks add detail to the failure already reported rather than hiding it. The pixel comparison uses `Color32(Color::Green)`, the stored form of the colour that the pictures are filled with.

A picture of a single colour cannot show that pixels stay in their places, however strictly its list is compared. For that I want a small separate test with 3 x 2 pixels in six different opaque colours, encoded with `PngCodec::Encode` and decoded again. Unequal sides make a swap of width and height visible, and six colours make a mirrored or shifted row visible. It has a limit: if both directions forget to turn the rows over, the mistakes cancel out. `PngCodec` documents bottom-up rows for both directions, so the round trip is still a promise worth pinning.

The atlas test has a comment that sums up its broken entries: 3e9 is too wide, 8000 + 500 passes 8192, -1 starts outside and a height of 0 is empty. The first three concern x and the width, and only the last one touches the vertical side. A reader that tests x + width against the limit but forgets y + height therefore passes. For example, [0, 8000, 1, 500] ends at y = 8500 and would be kept by such a reader, yet no present entry notices.

I add the mirror image of each of those four entries: a height of 3e9, a rectangle running past the top, one starting at y = -1 and one of width 0. They go after Bat rather than beside their counterparts. The messages contain the index of the sprite, so placing them in between would renumber expectations that are right today. At the end they simply become `sprites[8]` to `sprites[11]`, and the errors up to `sprites[7]` keep their text and order.

That placement makes the first sentence of the comment false, because it says that every entry but the first and last breaks a rule. I reword it to name Toad and Bat as the exceptions and add what the entries after Bat are for. The expected messages reuse `rule` and print each value as parsed, so the giant height appears as 3000000000.0, just as a giant float does in the sprite description's existing message for `size`.

Refusing too much is as much a mistake as refusing too little, and the refused entries cannot show it. A separate atlas with [8000, 0, 192, 1], [0, 8000, 1, 192] and [8191, 8191, 1, 1] sits exactly on the boundary. Since 8000 + 192 is 8192, a comparison with `<` instead of `<=` drops the first two and produces errors. The new test expects all three names, no errors, and a stand-in of 8192 x 8192, because the far corner pixel ends there on both axes.

I keep this in its own test because the existing atlas checks what its stand-in measures, and kept rectangles at the limit would change that size. The large stand-in should be cheap: `Texture2D` allocates its pixels on first access, and the test asks only for its width and height. The three entries have no pivot, which Bat also omits without any pivot error being expected.

The sprite description has the same one-sided input. Its existing file gives a size of [1e10, 40], where the width is the bad number, and the height of 40 is valid. A reader that validates only the width still reports that error. With [40, 8193] it would accept the size and make a picture 8193 pixels high, while the rule in the message, 1 to 8192 pixels, requires an error and the default of 100 x 100.

For this format I prefer a small table, because each case needs the same file, load and comparison. It covers 8192 on each side as accepted, and 8193 and 0 on each side plus a height of -1 as refused. Each case writes its own file name, so a cached asset from an earlier round cannot answer for a later one, and the log is cleared first so that each error list belongs to one file. The size is written without spaces because the message prints it that way, which lets one string serve as both input and expectation.

Each of those files also gives a `pixelsPerUnit` of 50, a valid value, and the test expects it to survive. The existing file spoils both fields at once, so it cannot show whether a bad size drags its neighbour down to the default. Nothing outside these tests has to change, since the new expectations follow from the messages already checked here and from what the readers declare. The one inference I make is that an accepted size becomes the size of the sprite's texture, as the default of 100 x 100 probably does.

@@ -52,18 +52,23 @@
         const char* name;
         std::string bytes;
         const char* error;  // empty: decoded
+        // The size a decoded picture must report; a refused one leaves both at 0.
+        int width = 0;
+        int height = 0;
     };
     // The header-only cases have no pixel data at all, yet the expected error names the size: the
     // size has to be checked before decoding starts. 548 x 5400000 pixels of 4 bytes would need
     // about 11.8 GB. The case cut to 23 bytes is one short of holding the full height, so it does
     // not count as PNG data.
     const Case cases[] = {
-        {"the widest picture", PngOfSize(8192, 1), ""},
+        {"the widest picture", PngOfSize(8192, 1), "", 8192, 1},
+        {"the tallest picture", PngOfSize(1, 8192), "", 1, 8192},
         {"one pixel too wide", PngOfSize(8193, 1), "a picture of 8193 x 1 pixels (at most 8192 a side)"},
         {"one pixel too tall", PngOfSize(1, 8193), "a picture of 1 x 8193 pixels (at most 8192 a side)"},
         {"a header claiming gigabytes", PngHeaderOnly(548, 5400000),
          "a picture of 548 x 5400000 pixels (at most 8192 a side)"},
         {"a header claiming no pixels", PngHeaderOnly(0, 1), "a picture of 0 x 1 pixels (at most 8192 a side)"},
+        {"a header claiming no rows", PngHeaderOnly(1, 0), "a picture of 1 x 0 pixels (at most 8192 a side)"},
         // Another format is not read, however small the picture it holds.
         {"a whole bitmap", TestInput("one_pixel.bmp"), "not PNG data"},
         {"a bitmap header claiming gigabytes", TestInput("tall_bitmap.png"), "not PNG data"},
@@ -83,8 +88,32 @@
         if (!decoded) {
             // A refused picture must leave no partly filled pixels for the caller to use.
             EXPECT_TRUE(pixels.empty());
+            continue;
         }
-    }
+        // Both sides are compared, not just the pixel count: 8192 x 1 and 1 x 8192 have the same.
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.height);
+        const size_t count = static_cast<size_t>(c.width) * static_cast<size_t>(c.height);
+        EXPECT_EQ(pixels, std::vector<Color32>(count, Color32(Color::Green)));
+    }
+}
+
+TEST(PngReaderTest, EveryPixelComesBackInItsPlace) {
+    // Six different colours on unequal sides: swapped sides, a mirrored row or a shifted row would
+    // each change the list, which a picture of one colour cannot show.
+    const std::vector<Color32> drawn = {
+        {255, 0, 0, 255},   {0, 255, 0, 255},   {0, 0, 255, 255},    // y = 0, the bottom row
+        {255, 255, 0, 255}, {0, 255, 255, 255}, {255, 0, 255, 255},  // y = 1
+    };
+    std::string bytes, error;
+    ASSERT_TRUE(PngCodec::Encode(3, 2, drawn, bytes, error)) << error;
+
+    int width = 0, height = 0;
+    std::vector<Color32> pixels;
+    ASSERT_TRUE(PngCodec::Decode(bytes, width, height, pixels, error)) << error;
+    EXPECT_EQ(width, 3);
+    EXPECT_EQ(height, 2);
+    EXPECT_EQ(pixels, drawn);
 }
 
 class PictureReadersTest : public testing::EngineFixture {
@@ -115,10 +144,11 @@
 }
 
 TEST_F(PictureReadersTest, AnAtlasSpriteOutsideTheLargestPictureIsLeftOutAndTheOthersLoad) {
-    // Each entry but the first and last breaks one rule that costs it its place: 3e9 is too wide,
+    // Each entry but Toad and Bat breaks one rule that costs it its place: 3e9 is too wide,
     // 8000 + 500 = 8500 passes 8192, -1 starts outside, a height of 0 is empty, and then the name
     // and the rectangle are missing. The bad values in Toad and Bat spoil one optional field, so
-    // both are kept.
+    // both are kept. The entries after Bat break the four rules of the rectangle again, each along
+    // the other axis.
     root_.Write("Game/items.atlas.json", R"({"pixelsPerUnit": 32, "sprites": [
         {"name": "Toad", "rect": [0, 0, 32, 16], "pivot": [0, "left"]},
         {"name": "Wide", "rect": [0, 0, 3e9, 1]},
@@ -127,7 +157,11 @@
         {"name": "Flat", "rect": [0, 0, 4, 0]},
         {"rect": [0, 0, 4, 4]},
         {"name": "NoRect"},
-        {"name": "Bat", "rect": [32, 0, 8, 40], "pixelsPerUnit": -5}]})");
+        {"name": "Bat", "rect": [32, 0, 8, 40], "pixelsPerUnit": -5},
+        {"name": "Tall", "rect": [0, 0, 1, 3e9]},
+        {"name": "Past the top", "rect": [0, 8000, 1, 500]},
+        {"name": "Below the picture", "rect": [0, -1, 2, 2]},
+        {"name": "Thin", "rect": [0, 0, 0, 4]}]})");
     auto* atlas = Resources::Load<SpriteAtlas>("Game/items");
     ASSERT_NE(atlas, nullptr);
 
@@ -159,7 +193,29 @@
                             file + ": field 'sprites[5].name': expected a text but it is missing",
                             file + ": field 'sprites[6].rect': " + rule + " but it is missing",
                             file + ": field 'sprites[7].pixelsPerUnit': expected a number above 0, found -5",
+                            file + ": field 'sprites[8].rect': " + rule + ", found [0,0,1,3000000000.0]",
+                            file + ": field 'sprites[9].rect': " + rule + ", found [0,8000,1,500]",
+                            file + ": field 'sprites[10].rect': " + rule + ", found [0,-1,2,2]",
+                            file + ": field 'sprites[11].rect': " + rule + ", found [0,0,0,4]",
                         }));
+}
+
+TEST_F(PictureReadersTest, AnAtlasSpriteEndingAtTheEdgeOfTheLargestPictureIsKept) {
+    // 8000 + 192 and 8191 + 1 are both 8192: these rectangles touch the limit and do not pass it.
+    root_.Write("Game/edges.atlas.json", R"({"pixelsPerUnit": 32, "sprites": [
+        {"name": "Right edge", "rect": [8000, 0, 192, 1]},
+        {"name": "Top edge", "rect": [0, 8000, 1, 192]},
+        {"name": "Far corner", "rect": [8191, 8191, 1, 1]}]})");
+    auto* atlas = Resources::Load<SpriteAtlas>("Game/edges");
+    ASSERT_NE(atlas, nullptr);
+
+    std::vector<std::string> names;
+    for (const auto& e : atlas->Entries()) names.push_back(e.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"Right edge", "Top edge", "Far corner"}));
+    // The far corner makes the stand-in as large as a picture may be.
+    EXPECT_EQ(atlas->GetTexture()->Width(), 8192);
+    EXPECT_EQ(atlas->GetTexture()->Height(), 8192);
+    EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
 
 TEST_F(PictureReadersTest, ASpriteDescriptionOfAnImpossibleSizeKeepsTheDefaultSize) {
@@ -179,5 +235,42 @@
                   file + ": field 'pixelsPerUnit': expected a number above 0, found \"many\""}));
 }
 
+TEST_F(PictureReadersTest, BothSidesOfASpriteDescriptionsSizeAreHeldToTheLimits) {
+    struct Case {
+        const char* name;  // also names the file, so no case gets the cached sprite of another
+        const char* size;  // without spaces, as the error prints it
+        bool refused;
+        int width;
+        int height;
+    };
+    const Case cases[] = {
+        {"Widest", "[8192,1]", false, 8192, 1},
+        {"Tallest", "[1,8192]", false, 1, 8192},
+        {"TooWide", "[8193,40]", true, 100, 100},
+        {"TooTall", "[40,8193]", true, 100, 100},
+        {"NoWidth", "[0,40]", true, 100, 100},
+        {"NoHeight", "[40,0]", true, 100, 100},
+        {"NegativeHeight", "[40,-1]", true, 100, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        logs.Clear();
+        const std::string path = std::string("Game/") + c.name;
+        root_.Write(path + ".sprite.json", std::string("{\"size\": ") + c.size + ", \"pixelsPerUnit\": 50}");
+        Sprite* sprite = Resources::Load<Sprite>(path);
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->GetTexture()->Width(), c.width);
+        EXPECT_EQ(sprite->GetTexture()->Height(), c.height);
+        // A bad size spoils only itself: the valid scale beside it is kept.
+        EXPECT_FLOAT_EQ(sprite->PixelsPerUnit(), 50);
+        std::vector<std::string> expected;
+        if (c.refused) {
+            expected.push_back((root_ / (path + ".sprite.json")).string() +
+                               ": field 'size': expected [width, height] of 1 to 8192 pixels, found " + c.size);
+        }
+        EXPECT_EQ(Errors(), expected);
+    }
+}
+
 }  // namespace
 }  // namespace engine
